The shared accessors for the logging class, the kitbag module and the probeline class can freeze the whole interpreter. Each one imports its module the first time it is called. If two threads make that first call together, one can end up waiting with the interpreter lock held for the other, which needs that lock to finish importing. A first use from several threads should complete on each of them, and they should all get the same object. A failed import should still raise and be tried again on the next call. Two threads that race may both do the lookup, which is acceptable.

`scrivlet`, `kitbag` and `probelineClass` share one pattern. Each has a function-local `static nb::handle` whose initialiser imports a module, reads an attribute in two of the three cases, and releases the reference into the handle. Later calls borrow from that handle. This is fine on one thread, and it is also fine on many threads once the handle is set. The trouble is limited to the first call, while the initialiser is still running.

C++ makes the initialisation of a local static thread-safe with a guard. The first thread to arrive holds the guard until the initialiser returns, and any other thread that reaches the declaration blocks on it. That block is an ordinary native wait, which knows nothing about the interpreter lock. A thread that calls `scrivlet()` holds the interpreter lock, so it keeps that lock for as long as it waits.

The initialiser, however, runs Python code. An import can read files, execute a module body or wait for another thread's import of the same module, and the interpreter lock can change hands during any of these. So thread A takes the guard, starts the import and loses the interpreter lock. Thread B gets the lock, calls the same accessor and waits for the guard. A needs the interpreter lock to finish the import, and B needs the guard to give the interpreter lock up. Neither can move, and every other Python thread stops with them.

Take thread A in `controllerLine("start")` and thread B in `errorLine("late")`, both before anything has been logged. Under the present lines both go through `scrivlet()`, and if the interpreter switches threads inside A's import, B blocks on the guard of `cls` and the process hangs. Under the new lines B finds nothing kept, looks the class up itself and logs its line. When A resumes, it finishes its own lookup and logs too. This mix of threads is realistic, because the worker host runs the controller's callbacks on its own dispatch thread while public operations run on the caller's thread.

The cure is to run the lookup while no native lock or guard is held. I put it in a small class, `PackageObject`, which stores the module name, an optional attribute name and an atomic pointer to the kept object. `get` returns a new reference to the kept object when there is one. Otherwise it performs the lookup and passes the result to `keepFirst`. During the import the thread holds nothing that another thread could block on while keeping the interpreter lock.

The class only helps if its instances have no guard of their own, so each accessor declares its instance `static constinit`. The constructor is `constexpr` and the atomic pointer starts as a constant null, which means the object is ready before any code runs. I prefer `constinit` to relying on the optimiser, because a later change that makes the constructor run at run time then fails to compile instead of bringing the guard back. The members are two plain pointers and an atomic pointer, so no destructor has to run at process exit either, and the kept reference is never dropped after the interpreter has gone.

I considered keeping a guard and giving up the interpreter lock before waiting for it, for example with `std::call_once` inside a released section. That works, but each accessor would then release and retake the interpreter lock around a wait, and the import would have to take the lock again inside the once-function. It would also still hold a native lock across arbitrary Python code, which is the root of the problem. Importing all three objects early, in the controller's constructor, is no better: it changes when the modules load, and it does not cover an accessor called before a controller exists.

The price is that the lookup can run more than once when threads meet on first use. A repeated import is harmless, since the interpreter returns the module it already has or waits for the import under way with its own lock handling. The attribute read could in principle return different objects, so the class settles which one counts. `keepFirst` uses `compare_exchange_strong` from null, so exactly one result is stored. A thread that loses reads the stored pointer from `first` and returns that object.

The reference counts need care at this point. The winner calls `found.release()`, which hands its reference over to the atomic pointer, and `nb::borrow` then takes a second one for the caller. The loser does not release, so its `found` drops its reference when the function returns, and the caller gets a borrowed-and-counted reference to the kept object. Suppose A's lookup yields object X and B's yields Y, and B finishes first. Then Y is kept, both calls return Y, and X loses the reference that A held.

Failure behaves as it does today. If the import of `sensor.kitbag` raises on the first call, the present static stays uninitialised, the exception propagates and the next call runs the initialiser again. In the new code `lookUp` throws before `keepFirst` is reached, `kept_` stays null and the next `get` tries again. The exception is still the `nb::python_error` from nanobind, so a caller's handlers see the same type.

There is a related same-thread case. If the import of one of these modules reached the accessor for that same module, it would re-enter the declaration of a static that is still being initialised, which is undefined behaviour in C++. With the new class the inner call is just another lookup: it gets the partly loaded module and either finds the attribute or raises an ordinary `AttributeError`. I doubt that the package does this, but the result is now defined.

The signatures stay as they are, which matters because other parts of the controller call all three accessors, for instance to set `_terminated` on the kitbag module or to construct a device object from the probeline class. `kitbag()` still returns an `nb::module_`, borrowed from what `get` returns, and its instance passes a null attribute to mean the module itself. The opening comment says that the package objects are imported once, which is no longer exact when threads race, so I reword it and state there why no native guard may be held across an import. `<atomic>` becomes a direct include because the class uses it.

A test should put a stand-in `sensor.scrivlet` into `sys.modules` whose module-level `__getattr__` sleeps and returns a fresh object for `Scrivlet` on each call. It should start two threads that log their first line together, and require both to finish within a bounded time and to have used the same object. It belongs in a child process, both because the kept objects last for the whole process and because a regression would hang the interpreter. A second case should make the first import of `sensor.kitbag` fail and check that the next call succeeds.

@@ -1,13 +1,16 @@
 /*
  * Gives the controller its first field values, shows its Python references to the cyclic
- * collector, and holds the helpers the binding files share: package objects imported once, tagged
- * log lines, the registry lock and the registry lookup. traverse and clearReferences walk the same
- * member list, so each field in it is both visited and cleared. RegistryLock holds profilesLock
- * for one scope, while registered reads the map with no lock at all.
+ * collector, and holds the helpers the binding files share: package objects looked up on first use
+ * and then kept, tagged log lines, the registry lock and the registry lookup. traverse and
+ * clearReferences walk the same member list, so each field in it is both visited and cleared.
+ * RegistryLock holds profilesLock for one scope, while registered reads the map with no lock at
+ * all. PackageObject imports with no native lock or guard held, because an import may hand the
+ * interpreter lock to a thread that wants the same object.
  */
 #include "fleetdesk/fleetdesk_py.h"
 
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,53 @@
 }
 
 namespace {
+// One object of the Python package, looked up on first use and kept for the whole process.
+//
+// The import may give up the interpreter lock while it runs. Were it the initialiser of a
+// function-local static, the static's guard would be held meanwhile: a second thread would wait for
+// that guard with the interpreter lock in hand, and the first could never take the lock back. So
+// the lookup holds no guard. Threads that meet in the first use each look the object up, and the
+// first to finish has its result kept for all of them.
+//
+// Declare each instance `static constinit`: constant initialisation needs no guard.
+class PackageObject {
+ public:
+  // `attribute` is read from the module; null stands for the module itself.
+  constexpr PackageObject(const char* moduleName, const char* attribute) noexcept
+      : moduleName_(moduleName), attribute_(attribute) {}
+  PackageObject(const PackageObject&) = delete;
+  PackageObject& operator=(const PackageObject&) = delete;
+
+  // A new reference to the object; needs the interpreter lock. A failed lookup raises and keeps
+  // nothing, so the next call tries again.
+  nb::object get() {
+    PyObject* kept = kept_.load(std::memory_order_acquire);
+    if (kept) return nb::borrow(nb::handle(kept));
+    return keepFirst(lookUp());
+  }
+
+ private:
+  nb::object lookUp() const {
+    nb::object owner = nb::module_::import_(moduleName_);
+    if (!attribute_) return owner;
+    return nb::object(owner.attr(attribute_));
+  }
+
+  // Keeps `found` unless another thread's result is kept already; returns the kept one.
+  nb::object keepFirst(nb::object found) {
+    PyObject* first = nullptr;
+    if (kept_.compare_exchange_strong(first, found.ptr(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+      // The reference `found` held now belongs to kept_; the caller gets one of its own.
+      return nb::borrow(found.release());
+    }
+    return nb::borrow(nb::handle(first));
+  }
+
+  const char* moduleName_;
+  const char* attribute_;
+  std::atomic<PyObject*> kept_{nullptr};  // an owned reference, never given back
+};
+
 // A new nb::object field left out of this list is neither visited nor cleared, so a cycle through
 // it would never be freed.
 std::array<nb::object Fleetdesk::*, 9> references() {
@@ -65,20 +115,18 @@
 }
 
 nb::object scrivlet() {
-  // Released into a static handle on the first call, the reference lives for the whole process;
-  // each call borrows a new one from it.
-  static nb::handle cls = nb::object(nb::module_::import_("sensor.scrivlet").attr("Scrivlet")).release();
-  return nb::borrow(cls);
+  static constinit PackageObject cls("sensor.scrivlet", "Scrivlet");
+  return cls.get();
 }
 
 nb::module_ kitbag() {
-  static nb::handle module = nb::module_::import_("sensor.kitbag").release();
-  return nb::borrow<nb::module_>(module);
+  static constinit PackageObject package("sensor.kitbag", nullptr);
+  return nb::borrow<nb::module_>(package.get());
 }
 
 nb::object probelineClass() {
-  static nb::handle cls = nb::object(nb::module_::import_("sensor.probeline").attr("Probeline")).release();
-  return nb::borrow(cls);
+  static constinit PackageObject cls("sensor.probeline", "Probeline");
+  return cls.get();
 }
 
 void controllerLine(std::string_view message) { scrivlet().attr("controller")(kLogTag, nb::str(message.data(), message.size())); }
